The race map tests on panning promise more than they check. The test of the tracks' layer compares a frame with a "fresh" one, but nothing guarantees that the layer is redrawn for it. It discards the frame grabbed right after a long pan, and its view drifts steadily down, probably off the race. The test of a drag that ends following never checks that the drag moved the map. Make these tests fail when a shifted or worker-drawn layer differs from a fresh one, or when the drag does not pan the map by its own distance.

The loop over `step` is meant to prove that a frame taken from the worker's layer equals the frame drawn afresh. It grabs `frame`, calls `map.Highlight(0)` and then `map.Highlight(std::nullopt)`, and grabs `fresh`. No frame is painted between the two `Highlight` calls, so the state at the second grab is the same as at the first. `RaceMap` keeps its tracks' layer together with a key, `m_tracksKey`, and redraws it when the key no longer fits.

Whether `Highlight` also throws the layer away still has to be checked in the map's code. If it only stores the index and asks for a repaint, which is the usual way, then `fresh` comes from the very layer that `frame` came from. In that case `differing` is 0 whatever the worker drew. A test should not depend on that detail, so I grab once while bird 0 is highlighted. That frame probably needs a layer of its own, and going back to no highlight then needs another one, drawn for the current view.

The second gap is the frame that follows the long pan. The loop pans by 131 or -117 pixels across and calls `map.grab()`, but it drops the result. This is the frame painted from the old layer, shifted, while the worker is only starting. The comment above the test claims equality for "a layer shifted" too, yet the only shift compared is the small one of (5, -3).

I could keep that frame and compare it after the 300 ms of `PumpFor`, but then events run between the two pictures, and anything the map paints besides the tracks could change meanwhile. Comparing it at once inside the same loop is no better, because the fresh drawing replaces the layer and the later frame would no longer depend on the worker. A separate test for shifted layers avoids both problems, since each frame and its fresh counterpart are grabbed with no event processing of the test's own in between.

The third gap is where the loop goes. Each step moves the view 90 pixels down and then 3 up, so six steps move it 6 × 87 = 522 pixels down on a map 300 pixels high. The zoom is one level above the one the window chose. If that earlier zoom fits the race, the race reaches at most 300 pixels below the starting centre at the new zoom. After the last step the top edge of the view is 522 - 150 = 372 pixels below that centre, so the last comparison probably looks at a map without any track.

With alternating pans of (-117, 90) and (131, -90), each followed by (5, -3), a pair of steps moves the view by a net (24, -6). After all six steps the offset is (72, -18), which keeps the view near the middle of the race. Both pans still exceed a quarter of the 420 by 300 view, which is 105 by 75 pixels, so they still pass the point where the comment says the worker starts.

There is also a smaller flaw at the first step. The view is set to the new zoom before the loop, but no frame is painted there. A layer is drawn per zoom and size, so the first grab inside the loop probably draws one in place and has nothing to shift and no reason to start the worker. One `map.grab()` before the loop gives the first step a layer to pan away from, as every later step already has.

The new test uses the same race and map size and walks through five pans: three within half the margin and two beyond it. Each comparison ends with a layer drawn for the current view, so the next pan starts from a known layer and its offset is exactly the listed value. The largest offsets, 131 and 90, stay inside a margin of half the view, 210 by 150, so the old layer still covers the view. All offsets are whole pixels, as the existing (5, -3) is, so an exact comparison remains fair.

The comparison now serves two tests, so it goes into one helper that grabs, forces the redraw and compares. The saved picture test has its own pixel loop that collects a `QRect` of differences. I use one function for both: it returns the rectangle around the differing pixels, which is empty when the images agree. The saved picture's checks on `differs` keep their meaning, and a failing frame now says where it differs instead of only how many pixels do.

The drag test has a similar hole. It drags by (-120, 90), reads `dragged` after the drag, and then checks that later frames keep that centre. Suppose the press ended following but the map never panned: `dragged` would equal the centre from before the drag, and those checks would still pass. The comment says that the view stays where the drag put it, so the test has to establish that the drag put it somewhere.

The map follows the mouse, so a drag of (-120, 90) must move the view's centre by (120, -90) pixels. I read the centre just before the drag and multiply the change in world coordinates by `WorldPixels()`, which gives pixels at the current zoom. A map that does not move gives 0 and 0 and fails. The tolerance is one pixel, because the middle of the map can fall on half a pixel and the mouse positions may be rounded to whole ones.

What remains unproven is that the worker's layer is the one taken after the 300 ms wait. `RaceMap` offers no public way to ask where a layer came from, and adding one only for this test is not justified. On a very slow machine the later frame may still come from the shifted old layer, but it must equal the fresh frame in that case as well, so the check does not become unreliable.

@@ -65,6 +65,31 @@
             std::abs(label.box.center().x() - loft.x()) < label.box.width() / 2 + 12)
             found.push_back(label);
     return found;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size;
+// empty when they are the same.
+QRect DifferingBox(const QImage& a, const QImage& b) {
+    QRect differs;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+    return differs;
+}
+
+// The map's next frame is the one it paints with the tracks' layer drawn again for its view.
+// The frame with a bird highlighted in between makes sure of that: without it the map could
+// go on using the layer it has.
+void ExpectFrameAsDrawnAfresh(RaceMap& map) {
+    const QImage frame = map.grab().toImage();
+    map.Highlight(0);
+    map.grab();
+    map.Highlight(std::nullopt);
+    const QImage fresh = map.grab().toImage();
+    ASSERT_EQ(frame.size(), fresh.size());
+    const QRect differs = DifferingBox(frame, fresh);
+    EXPECT_TRUE(differs.isEmpty()) << "differs from " << differs.left() << ", " << differs.top() << " to "
+                                   << differs.right() << ", " << differs.bottom();
 }
 
 // Birds of one loft share one label with their places, in order, once they are home; no
@@ -205,10 +230,7 @@
     EXPECT_NE(svg.find("2025-05-01 07:06:40"), std::string::npos);
     const QImage saved = QImage(QString::fromStdString((folder.Path() / "map.png").string())).convertToFormat(shown.format());
     ASSERT_EQ(saved.size(), shown.size());
-    QRect differs;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            if (saved.pixel(x, y) != shown.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+    const QRect differs = DifferingBox(saved, shown);
     ASSERT_FALSE(differs.isEmpty()) << "the caption is on the picture";
     EXPECT_GE(differs.left(), shown.width() / 2);
     EXPECT_LT(differs.bottom(), 80);
@@ -232,10 +254,15 @@
     Drag(&map, map.LegendBox().center(), map.LegendBox().center() + QPointF(40, 40));
     EXPECT_TRUE(map.FollowsLeader());
 
+    const WorldPoint before = map.Viewport().Centre();
     Drag(&map, middle, middle + QPointF(-120, 90));
     EXPECT_FALSE(map.FollowsLeader());
     EXPECT_FALSE(follow->isChecked());
     const WorldPoint dragged = map.Viewport().Centre();
+    // The map went with the mouse, so the view's centre moved the other way.
+    const double pixels = map.Viewport().WorldPixels();
+    EXPECT_NEAR((dragged.x - before.x) * pixels, 120, 1);
+    EXPECT_NEAR((dragged.y - before.y) * pixels, -90, 1);
     for (double t : {300.0, 480.0, 900.0}) {
         w.window.SetReplayTime(w.window.Replay().Start() + t);
         map.grab();
@@ -249,9 +276,10 @@
     EXPECT_NEAR(map.MarkerAt(*leader).y(), middle.y(), 1);
 }
 
-// The tracks' layer for a view the map has panned to is drawn on a worker and taken when
-// ready: every frame, from a layer shifted or from the worker's, is the frame drawn afresh.
-TEST(RaceMap, FramesFromTheWorkersLayerAreTheFramesDrawnAfresh) {
+// While the map pans within the margin of the tracks' layer (half the view), its frames come
+// from that layer shifted, also past half the margin, where the worker only starts on the
+// next one: each is the frame drawn afresh.
+TEST(RaceMap, FramesFromAShiftedLayerAreTheFramesDrawnAfresh) {
     TempFolder folder;
     Window w(test::MakeClubRace(folder, 12, 4), folder);
     RaceMap& map = w.Map();
@@ -261,23 +289,37 @@
     const double zoom = map.Viewport().Zoom() + 1;
     const QPointF centre(map.width() / 2.0, map.height() / 2.0);
     map.SetView(map.GeoAt(centre), zoom);
+    map.grab();  // the layer the first pan shifts; each later pan shifts the one drawn afresh
+    for (const QPointF& pan : {QPointF(5, -3), QPointF(-60, 45), QPointF(100, -70), QPointF(-117, 90), QPointF(131, -90)}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan.x() << ", " << pan.y());
+        map.SetView(map.GeoAt(centre + pan), zoom);
+        ExpectFrameAsDrawnAfresh(map);
+    }
+}
+
+// The tracks' layer for a view the map has panned to is drawn on a worker and taken when
+// ready: a frame from the worker's layer is the frame drawn afresh.
+TEST(RaceMap, FramesFromTheWorkersLayerAreTheFramesDrawnAfresh) {
+    TempFolder folder;
+    Window w(test::MakeClubRace(folder, 12, 4), folder);
+    RaceMap& map = w.Map();
+    map.resize(420, 300);
+    w.window.SetReplayTime(w.window.Replay().Start() + 1200);
+    test::PumpFor(std::chrono::milliseconds(20));
+    const double zoom = map.Viewport().Zoom() + 1;
+    const QPointF centre(map.width() / 2.0, map.height() / 2.0);
+    map.SetView(map.GeoAt(centre), zoom);
+    map.grab();  // a layer at this zoom, for the first step to pan away from
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
-        // Past half the margin (a quarter of the view) the frame starts the worker ...
-        map.SetView(map.GeoAt(centre + QPointF(step % 2 ? 131 : -117, 90)), zoom);
+        // Past half the margin (a quarter of the view) the frame starts the worker; to and
+        // fro, so that the tracks stay in view ...
+        map.SetView(map.GeoAt(centre + (step % 2 ? QPointF(131, -90) : QPointF(-117, 90))), zoom);
         map.grab();
         test::PumpFor(std::chrono::milliseconds(300));
         // ... and a later frame takes its layer.
         map.SetView(map.GeoAt(centre + QPointF(5, -3)), zoom);
-        const QImage frame = map.grab().toImage();
-        map.Highlight(0);  // a highlight and back: the layer is drawn again for this view
-        map.Highlight(std::nullopt);
-        const QImage fresh = map.grab().toImage();
-        ASSERT_EQ(frame.size(), fresh.size());
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) differing += frame.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        ExpectFrameAsDrawnAfresh(map);
     }
 }
 
